Encoding a ticket for the printer does its work piecemeal. Each raster block looks up the ink polarity of the same image again, and its pixel bytes are written to one buffer, copied to a second and copied again into a job that grows as it goes. The rule for converting an image to 1 bit is also written down twice. Encoding should settle the image once per call and write each pixel byte straight into the result, sized up front. The bytes produced by `printJob` and `raster` must stay exactly as they are, since printers depend on them.

`printJob` cuts the image into bands of `kBandRows`, which is 256 rows, and calls `rasterBlock` for each band. `rasterBlock` writes the `GS v 0` header and then calls `rows`, which does the pixel work. Every call of `rows` starts from the whole image again: it takes its own `QImage` handle, checks the format, fetches the colour table, decides `oneIsBlack`, and computes `bytesPerRow`, `spare` and `lastMask`. None of these values depends on the band, so all of that work after the first block only repeats answers that are already known.

The larger cost is the copying. `rows` allocates a zero-filled `QByteArray` and overwrites it with the pixel bytes. `rasterBlock` appends that array to its own `out`, and `printJob` appends that result to `job`. Each pixel byte is therefore written once and copied twice more, after its place was first filled with a zero that nobody reads. `job` itself starts as the two bytes of `ESC @` and has to grow as blocks arrive, which can move the earlier blocks again.

There is also a duplicated rule. `printJob` converts anything that is not `Format_Mono` with `Qt::ThresholdDither`, and `rows` contains the same conversion, because `raster` reaches `rows` without going through `printJob`. The two copies agree today, but a change of dithering in only one of them would make the two public functions encode the same picture differently. The benchmark program takes the median time of `printJob` on its own, so encoding cost is something this project already watches.

I want to separate what belongs to the image from what belongs to a block. A small struct, `RasterImage`, holds the converted bitmap, `bytesPerRow`, a `flip` byte and `lastMask`, and `prepare` fills it once per public call. `appendRows` and `appendBlock` then take the output array by reference and write at its end. Both `raster` and `printJob` go through `prepare`, so the conversion rule lives in one place.

A lighter option is to keep the functions returning arrays and only add a `reserve` to `job`. That stops the growth but keeps both intermediate arrays and the repeated colour table lookup. Another option is to encode the whole image once and slice it into bands, but that still needs a full second buffer next to the job. Appending directly removes the intermediates, and the size is easy to compute in advance: the nine bytes of `ESC @`, `ESC d 4` and `GS V 66 0`, eight header bytes per block, and `bytesPerRow` times the height.

A ticket 576 pixels wide and 600 rows high shows the difference. `bytesPerRow` is 72, and the bands have 256, 256 and 88 rows. Today `rows` runs three times and produces arrays of 18432, 18432 and 6336 bytes, each of which is copied into a block and then into the job. With the new code `prepare` runs once, `job` reserves 9 + 3 × 8 + 43200 = 43233 bytes, and the three blocks are written in place. The finished job has 43233 bytes in both cases, with the same headers at the same offsets.

Polarity needs care, because I replace the per-byte choice between `src[b]` and `~src[b]` with an XOR. Take a black row 10 pixels wide in an image where colour index 0 is black and index 1 is white, so the source bytes are 0x00 and 0x00. Today `oneIsBlack` is false, both bytes are inverted to 0xff, and `lastMask`, which is 0xff shifted left by 6 and cut to 0xc0, turns the second one into 0xc0. With `flip` equal to 0xff the XOR gives 0xff and 0xff, and the same mask gives 0xc0. When index 1 is the ink, `flip` is 0x00 and the bytes pass through unchanged. The mask must still come after the inversion, otherwise the unused bits would print as black dots.

`appendRows` extends the array with `resize`, which does not promise any content for the new bytes. That is safe because the loop writes all `bytesPerRow` bytes of each of the `count` rows. The pointer into the array has to be taken after `resize`, since `resize` may reallocate if a caller has reserved too little. I also copy `bytesPerRow` and `flip` into locals, because writes through a `char*` may alias the struct and would otherwise force the compiler to reload them.

A null image keeps its present results. `raster` still returns an empty array before anything else happens. `printJob` skips the conversion, sees a height of 0, computes zero blocks, and still sends the reset, the feed and the cut. `raster` also continues to emit one single block whatever the height is, because banding belongs to `printJob` alone.

The signatures of the public functions do not change, so the admin service and the network printer code need no adjustment. A test should pin down the bytes rather than the structure: a 600-row image whose three headers carry 256, 256 and 88 rows, a 10-pixel-wide image in both colour table orders giving identical output, an image in another format giving the same job as its thresholded mono version, and the null image. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -10,11 +10,21 @@
 // hold no more than about 24 KB (256 rows × 72 bytes at 80 mm is 18 KB).
 constexpr int kBandRows = 256;
 
-// The image's rows as printer bytes: 1 = burn, the last byte's unused bits white.
-QByteArray rows(const QImage& source, int top, int count)
+constexpr qsizetype kBlockHeader = 8;      // GS v 0 m xL xH yL yH
+constexpr qsizetype kJobFrame = 2 + 3 + 4; // ESC @, ESC d n, GS V 66 n
+
+// An image made ready for GS v 0, once for however many blocks it is sent in.
+struct RasterImage {
+    QImage bitmap;   // Format_Mono, or null
+    int bytesPerRow; // the width rounded up to whole bytes
+    uchar flip;      // XORed into each byte so that 1 = burn
+    uchar lastMask;  // clears the last byte's unused bits
+};
+
+RasterImage prepare(const QImage& source)
 {
     QImage bitmap = source;
-    if (bitmap.format() != QImage::Format_Mono)
+    if (!bitmap.isNull() && bitmap.format() != QImage::Format_Mono)
         bitmap = bitmap.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     // Which colour index is ink depends on the colour table; a converted image may have either.
     const QList<QRgb> table = bitmap.colorTable();
@@ -22,28 +32,34 @@
 
     const int bytesPerRow = (bitmap.width() + 7) / 8;
     const int spare = bytesPerRow * 8 - bitmap.width();
-    const uchar lastMask = uchar(0xff << spare);
-    QByteArray out(qsizetype(bytesPerRow) * count, '\0');
-    for (int y = 0; y < count; ++y) {
-        const uchar* src = bitmap.constScanLine(top + y);
-        char* dst = out.data() + qsizetype(y) * bytesPerRow;
-        for (int b = 0; b < bytesPerRow; ++b)
-            dst[b] = char(oneIsBlack ? src[b] : uchar(~src[b]));
-        dst[bytesPerRow - 1] = char(uchar(dst[bytesPerRow - 1]) & lastMask);
-    }
-    return out;
+    return {bitmap, bytesPerRow, uchar(oneIsBlack ? 0x00 : 0xff), uchar(0xff << spare)};
 }
 
-QByteArray rasterBlock(const QImage& bitmap, int top, int count)
+// Appends the rows as printer bytes: 1 = burn, the last byte's unused bits white.
+void appendRows(QByteArray& out, const RasterImage& image, int top, int count)
 {
-    const int bytesPerRow = (bitmap.width() + 7) / 8;
-    QByteArray out("\x1d\x76\x30\x00", 4); // GS v 0, normal density
+    const int bytesPerRow = image.bytesPerRow;
+    const uchar flip = image.flip;
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(bytesPerRow) * count);
+    char* dst = out.data() + start;
+    for (int y = 0; y < count; ++y, dst += bytesPerRow) {
+        const uchar* src = image.bitmap.constScanLine(top + y);
+        for (int b = 0; b < bytesPerRow; ++b)
+            dst[b] = char(src[b] ^ flip);
+        dst[bytesPerRow - 1] = char(uchar(dst[bytesPerRow - 1]) & image.lastMask);
+    }
+}
+
+void appendBlock(QByteArray& out, const RasterImage& image, int top, int count)
+{
+    const int bytesPerRow = image.bytesPerRow;
+    out.append("\x1d\x76\x30\x00", 4); // GS v 0, normal density
     out.append(char(bytesPerRow & 0xff));
     out.append(char(bytesPerRow >> 8));
     out.append(char(count & 0xff));
     out.append(char(count >> 8));
-    out.append(rows(bitmap, top, count));
-    return out;
+    appendRows(out, image, top, count);
 }
 
 } // namespace
@@ -52,18 +68,25 @@
 {
     if (bitmap.isNull())
         return {};
-    return rasterBlock(bitmap, 0, bitmap.height());
+    const RasterImage image = prepare(bitmap);
+    const int height = image.bitmap.height();
+    QByteArray out;
+    out.reserve(kBlockHeader + qsizetype(image.bytesPerRow) * height);
+    appendBlock(out, image, 0, height);
+    return out;
 }
 
 QByteArray printJob(const QImage& bitmap)
 {
-    QImage mono = bitmap;
-    if (!mono.isNull() && mono.format() != QImage::Format_Mono)
-        mono = mono.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    const RasterImage image = prepare(bitmap);
+    const int height = image.bitmap.height();
+    const int blocks = (height + kBandRows - 1) / kBandRows;
 
-    QByteArray job("\x1b\x40", 2); // ESC @: a clean state whatever the last job left
-    for (int top = 0; top < mono.height(); top += kBandRows)
-        job.append(rasterBlock(mono, top, std::min(kBandRows, mono.height() - top)));
+    QByteArray job;
+    job.reserve(kJobFrame + blocks * kBlockHeader + qsizetype(image.bytesPerRow) * height);
+    job.append("\x1b\x40", 2); // ESC @: a clean state whatever the last job left
+    for (int top = 0; top < height; top += kBandRows)
+        appendBlock(job, image, top, std::min(kBandRows, height - top));
     job.append("\x1b\x64\x04", 3);     // ESC d 4: feed the ticket past the cutter
     job.append("\x1d\x56\x42\x00", 4); // GS V 66 0: partial cut
     return job;
